In the host facts tests, building a source whose command writes a chosen text means declaring a separate string first. That string must outlive the source, and nothing enforces it. The tests for this host's facts and for the user name also spell out the same declare, fill and read steps for each field, and the expected texts repeat each width in a cut and a pad. Please simplify this, so that a test source carries its own command text and those two tests read as plain comparisons. What is checked must stay exactly as strict, including that the CPU text is not blank.

The helper `writing` returns a `HostFactSource` whose `command` is a `std::string_view`, so something else has to hold the characters. Today that is a `std::string&` parameter: the caller declares an empty string, passes it in, and has to keep it alive and unchanged for as long as the source is used. The signature does not say so, and a caller who passes one string for two sources gets a first source that views overwritten or freed characters.

The present tests get this right, but at a cost. `FactsReadTogetherKeepTheirOwnTextsAndPanelsInOrder` declares `emptyCommand` and `goodCommand`, which are never mentioned again after the call to `writing` that fills them. The data-driven test declares `command` inside its loop for the same reason. These variables are only storage for the helper, yet a reader has to work out that they matter.

The second awkwardness is in `FactsOfThisHostLeaveNoTemporaryFiles`. It declares three `Text` objects, fills them with three calls, and only then compares them. The user name test does the same for one field. The routines involved, `hardinfo`, `osversion`, `hostname` and `username`, all take a single `TextRef` and return nothing, so the steps are the same each time and only the width and the routine differ.

For the source I choose a small struct, `WritingSource`, that holds the command string and the `HostFactSource` side by side. Its constructor builds the string first, copies the base, and then points `source.command` at its own string. The members are declared in that order, so the initialisation order agrees with what the constructor needs. The tests then hand `cpu.source` or `fact.source` to the routines under test.

A struct like this must not be copied carelessly. A default copy would duplicate the string but leave the copied view pointing into the first object, which brings back the lifetime problem in a less obvious form. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The tests construct each object in place, so they lose nothing, and a later attempt to return or store a copy fails to compile.

I considered having `writing` return a pair of string and source, but that has precisely this flaw: moving a short string can move its characters, and the view would dangle. Keeping the strings in a static container would work, but it would make their lifetime global for no benefit. An implicit conversion to `const HostFactSource&` would save typing `.source`, but the explicit member makes it clearer what is passed to `readHostFacts`.

For the fields I add a function template, `filled`, which takes the width as its template argument and the routine as a function pointer, and returns the whole field as a `std::string`. Trailing blanks stay in the result, since padding is part of what these tests check. I leave the three `Text<13>` fields of the combined test alone, because `readHostFacts` needs all of them at the same time and a helper for one routine and one field does not fit there.

Returning a `std::string` needs care in one check. The line `EXPECT_NE(cpu, "")` compares a `Text<30>`, and `Text` compares as if the shorter side were padded with blanks, so it fails for an all-blank field. A `std::string` of 30 blanks is simply different from an empty string, so keeping the literal `""` would turn the check into one that can never fail. The expectation therefore becomes `padded("", 30)`, which is 30 blanks, and an all-blank CPU text still fails the test.

The expected texts in that test write each width twice, once in `substr` and once in `padded`. The two have to agree, because `padded` subtracts the text's length from the width and cannot take a text that is longer. I put the pair into `fitted`, which cuts and then pads to a single width. With a release of `6.1.0-18-amd64`, the first 8 characters give `Linux_6.1.0-18`, which is 14 characters long, and both the present expression and `fitted` with width 13 yield `Linux_6.1.0-1`. With a node name of `ab`, both forms yield `ab` and one blank.

The commands themselves do not change either. For the output `6.1.0\\n` in the C++ source, the present helper builds `printf '6.1.0\n' > ` followed by the base's file name, with the backslash left for the shell's `printf` to interpret. The new constructor concatenates the same pieces in the same order. For the empty output, both give `printf '' > ` and the file name, so the CPU file is still created and left empty, which is the situation the expected screen describes.

One order of events does shift in the test of this host's facts. `osversion` and `hostname` now run after `uname` has been checked instead of before it, because each call sits inside its own comparison. If `uname` failed, the test would already have failed at the `ASSERT_EQ`, so no failure is hidden. On the normal path the same three routines run, so any temporary file they left behind would still be there at the end of the test. In the user name test the call must stay between setting `USER` and restoring it, so I keep the result in a local string there and compare it after the environment is back.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each expectation accepts and rejects the same texts as before: full-width equality for the system, host and user fields, the blank check for the CPU, and the same field, screen and leftover-file checks for the data cases. No header is needed beyond the present ones, since `HostFactSource`, `Text`, `TextRef` and `padded` are already in use here.

@@ -17,13 +17,34 @@
 // Each test works in a folder of its own: the temporary files have fixed names.
 using HostFacts = ScratchConsole;
 
-// A source like `base` whose command writes `output` into the temporary file.
-HostFactSource writing(const HostFactSource& base, std::string& command, std::string_view output)
+// A source like `base` whose command writes `output` into the temporary file. The source only views
+// its command, so the text is kept beside it and the two cannot be copied apart.
+struct WritingSource
 {
-    command = "printf '" + std::string(output) + "' > " + std::string(base.file);
-    HostFactSource source = base;
-    source.command = command;
-    return source;
+    WritingSource(const HostFactSource& base, std::string_view output)
+        : command("printf '" + std::string(output) + "' > " + std::string(base.file)), source(base)
+    {
+        source.command = command;
+    }
+    WritingSource(const WritingSource&) = delete;
+    WritingSource& operator=(const WritingSource&) = delete;
+
+    const std::string command;
+    HostFactSource source;
+};
+
+// What `fill` leaves in a field of N characters, trailing blanks included.
+template <std::size_t N> std::string filled(void (*fill)(TextRef))
+{
+    Text<N> field;
+    fill(field.ref());
+    return field.str();
+}
+
+// `text` as a field of `width` characters holds it: cut on the right or padded with blanks.
+std::string fitted(std::string_view text, std::size_t width)
+{
+    return padded(text.substr(0, width), width);
 }
 
 // data/hostfacts.txt: what a command writes, shaped into the field, or the fallback and its panel.
@@ -32,14 +53,12 @@
     for (const Case& c : casesOf("hostfacts.txt", "fact")) {
         SCOPED_TRACE(c.fields[2]);
         console.screen.clear();
-        std::string command;
-        const HostFactSource source =
-            writing(c.fields[1] == "cpu" ? cpuSource : systemSource, command, c.fields[2]);
+        const WritingSource fact(c.fields[1] == "cpu" ? cpuSource : systemSource, c.fields[2]);
         std::string field(c.number(3), '?');
-        readHostFact(source, TextRef(field.data(), field.size()));
+        readHostFact(fact.source, TextRef(field.data(), field.size()));
         EXPECT_EQ(field, padded(c.fields[4], field.size()));
         EXPECT_EQ(screen(), c.lines);
-        EXPECT_FALSE(std::filesystem::exists(source.file));
+        EXPECT_FALSE(std::filesystem::exists(fact.source.file));
     }
 }
 
@@ -52,13 +71,13 @@
     system.command = "true";
     system.file = "no_such_folder/sys_version_tmp_001.txt";
     system.removeCommand = "touch system_removal_ran";
-    std::string emptyCommand;
-    const HostFactSource cpu = writing(cpuSource, emptyCommand, "");
-    std::string goodCommand;
-    const HostFactSource other = writing(systemSource, goodCommand, "6.1.0\\n");
+    const WritingSource cpu(cpuSource, "");
+    const WritingSource other(systemSource, "6.1.0\\n");
 
     Text<13> systemField, cpuField, otherField;
-    readHostFacts({{system, systemField.ref()}, {cpu, cpuField.ref()}, {other, otherField.ref()}});
+    readHostFacts({{system, systemField.ref()},
+                   {cpu.source, cpuField.ref()},
+                   {other.source, otherField.ref()}});
 
     EXPECT_EQ(systemField.str() + cpuField.str() + otherField.str(),
               padded("Linux", 13) + padded("unknown CPU", 13) + padded("Linux_6.1.0", 13));
@@ -67,18 +86,12 @@
 
 TEST_F(HostFacts, FactsOfThisHostLeaveNoTemporaryFiles)
 {
-    Text<30> cpu;
-    Text<13> system;
-    Text<3> host;
-    hardinfo(cpu.ref());
-    osversion(system.ref());
-    hostname(host.ref());
-    EXPECT_NE(cpu, "");
+    EXPECT_NE(filled<30>(hardinfo), padded("", 30)); // not all blank
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     // "Linux_" and the first 8 characters of the release, in 13 columns; the node name cut.
-    EXPECT_EQ(system.str(), padded(("Linux_" + std::string(names.release).substr(0, 8)).substr(0, 13), 13));
-    EXPECT_EQ(host.str(), padded(std::string(names.nodename).substr(0, 3), 3));
+    EXPECT_EQ(filled<13>(osversion), fitted("Linux_" + std::string(names.release).substr(0, 8), 13));
+    EXPECT_EQ(filled<3>(hostname), fitted(names.nodename, 3));
 }
 
 TEST_F(HostFacts, UserWithoutLoginNameComesFromTheEnvironmentCutToTheField)
@@ -88,13 +101,12 @@
     const char* saved = std::getenv("USER");
     const std::string savedUser = saved ? saved : "";
     ASSERT_EQ(setenv("USER", "kestrometrician", 1), 0);
-    Text<10> user;
-    username(user.ref());
+    const std::string user = filled<10>(username);
     if (saved)
         setenv("USER", savedUser.c_str(), 1);
     else
         unsetenv("USER");
-    EXPECT_EQ(user.str(), "kestrometr");
+    EXPECT_EQ(user, "kestrometr");
 }
 
 TEST_F(HostFacts, DateAndTimeAreTheLocalClockWithoutFraction)
